Calling `Trim` with a target list that points into the string being trimmed can leave the left end untrimmed. For a `CString` holding L"-x-", calling `Trim` with a pointer to its own last character gives L"-x" instead of L"x". The same list held in separate memory gives the right answer, so the result depends on where the caller keeps the characters.

`Trim` should use the target list as it stands when the call is made, for both ends of the text. Results for lists held elsewhere, for a single target character and for white space must stay as they are.

`Trim(LPCWSTR pszTargets)` is a chain: it calls `TrimRight(pszTargets)` and then `TrimLeft(pszTargets)` with the same pointer. The right trim ends in `str.erase(end)`, which changes the text before the left trim has looked at a single unit. If `pszTargets` points into that text, the second half of the chain no longer reads the list that the caller passed. Nothing at the call looks wrong, because a `CString` readily hands out a pointer to its own text.

Take L"-x-" and a call to `Trim` with `GetString() + 2`, so that the list is L"-". In `TrimRightWhere`, `end` starts at 3, drops to 2 because the last unit matches, and stops there because L'x' does not match. `str.erase(2)` leaves L"-x" and puts the terminator at index 2, exactly where `pszTargets` points. The left trim therefore gets an empty list, matches nothing, and the result is L"-x". The correct result is L"x".

The failure is also irregular. With L"-x--" and `GetString() + 3`, `end` again falls to 2, but now the pointer lies one unit behind the new terminator. The old L'-' is probably still in the buffer there, so the left trim happens to work and gives L"x". That answer rests on what the library leaves behind the end of the string, which is no better a foundation than the wrong answer in the first example.

Swapping the order does not help. Trimming the left end first shifts the whole text down, so the pointer then refers to different characters or to the terminator. For L"-x-" the text becomes L"x-" with its terminator at index 2, and the right trim would be the one to get an empty list. Copying `pszTargets` into a `std::wstring` inside `Trim` would be correct, but every call would then pay for a copy that only the rare overlapping call needs, and the two halves would still depend on each other's changes.

The two trim functions already search first and erase afterwards, so each of them is safe when it runs alone. What is missing is the same order for the pair. I separate the searches from the erasing: `CountLeading` and `FindTrimmedEnd` only read the text and return a position, and `TrimLeftWhere` and `TrimRightWhere` each become one `erase` around one search. A new `TrimWhere` runs both searches and only then erases, first from `end` onwards and then the leading units. No copy is needed, and the left erase still has the shorter text to shift.

`CountLeading` takes the end of its search as a parameter, and `TrimWhere` passes the `end` it has just found. This matters when every unit matches: `end` is then 0, the left search stops at once, and both erase calls together leave an empty string. For L"-x-" with the same pointer, the new lines find `end` as 2 and `first` as 1 while the list is still L"-", and then cut the text to L"x". L"-x--" also gives L"x", this time without reading behind the terminator.

The white space and single character forms of `Trim` do not have this fault. The first needs no list, and the second tests against its own parameter, which lies outside the string. I still route them through `TrimWhere`, so that all three overloads work in the same order and the old chain does not survive in two of them. They find the same positions as before, so their results do not change. In the list form I test `pszTargets` before calling `TrimWhere`, so a null pointer leaves the text alone.

A test should call `Trim` on L"-x-" with `GetString() + 2` and expect L"x", and do the same for L"-x--" with `GetString() + 3`. Passing a string to its own `Trim` should give an empty string. Next to these I would keep ordinary cases with a separate list, including text made up entirely of targets and an empty list, to pin down that nothing else moves. The comment at the top of the file should also say that the trim loops only read the text, since the fix depends on that.

@@ -2,7 +2,8 @@
  * Implements a wide string on top of a single std::wstring, m_str. Methods check or clamp their
  * int positions first and only then hand them to the wstring as size_t, where a negative value
  * would turn into a huge one. All formatting ends in FormatToString, which builds the complete
- * text before m_str changes, and all trimming ends in two loops that take a character test.
+ * text before m_str changes, and all trimming ends in two loops that take a character test and
+ * only read the text; the cutting follows once the positions are known.
  * Comparisons with a plain wide pointer by == or != also report to an optional process-wide hook.
  * Between GetBuffer and ReleaseBuffer the caller writes directly into m_str, and its length is
  * provisional.
@@ -90,18 +91,39 @@
   return ch != 0 && std::wcschr(targets, ch);
 }
 
+// Number of matching units at the start of the text, looking no further than end.
+size_t CountLeading(const std::wstring& str, size_t end, bool (*isTarget)(wchar_t, LPCWSTR),
+                    LPCWSTR context) {
+  size_t first = 0;
+  while (first < end && isTarget(str[first], context)) ++first;
+  return first;
+}
+
+// Length of the text without the matching units at its end.
+size_t FindTrimmedEnd(const std::wstring& str, bool (*isTarget)(wchar_t, LPCWSTR),
+                      LPCWSTR context) {
+  size_t end = str.size();
+  while (end > 0 && isTarget(str[end - 1], context)) --end;
+  return end;
+}
+
 // Counts the matching units first and erases them in one go, so the rest of the text is shifted
 // only once.
 void TrimLeftWhere(std::wstring& str, bool (*isTarget)(wchar_t, LPCWSTR), LPCWSTR context) {
-  size_t first = 0;
-  while (first < str.size() && isTarget(str[first], context)) ++first;
+  str.erase(0, CountLeading(str, str.size(), isTarget, context));
+}
+
+void TrimRightWhere(std::wstring& str, bool (*isTarget)(wchar_t, LPCWSTR), LPCWSTR context) {
+  str.erase(FindTrimmedEnd(str, isTarget, context));
+}
+
+// Finds both ends before it cuts either, because context may point into str.
+void TrimWhere(std::wstring& str, bool (*isTarget)(wchar_t, LPCWSTR), LPCWSTR context) {
+  const size_t end = FindTrimmedEnd(str, isTarget, context);
+  const size_t first = CountLeading(str, end, isTarget, context);
+  // With the right end cut first, the left cut has less text to shift.
+  str.erase(end);
   str.erase(0, first);
-}
-
-void TrimRightWhere(std::wstring& str, bool (*isTarget)(wchar_t, LPCWSTR), LPCWSTR context) {
-  size_t end = str.size();
-  while (end > 0 && isTarget(str[end - 1], context)) --end;
-  str.erase(end);
 }
 
 }  // namespace
@@ -229,16 +251,19 @@
 }
 
 CString& CString::Trim() {
-  // With the right end cut first, the left trim has less text to shift.
-  return TrimRight().TrimLeft();
+  TrimWhere(m_str, IsSpace, nullptr);
+  return *this;
 }
 
 CString& CString::Trim(wchar_t chTarget) {
-  return TrimRight(chTarget).TrimLeft(chTarget);
+  TrimWhere(m_str, IsChar, &chTarget);
+  return *this;
 }
 
 CString& CString::Trim(LPCWSTR pszTargets) {
-  return TrimRight(pszTargets).TrimLeft(pszTargets);
+  // Not TrimRight followed by TrimLeft: the first cut could change a list inside this string.
+  if (pszTargets) TrimWhere(m_str, IsOneOf, pszTargets);
+  return *this;
 }
 
 CString& CString::TrimLeft() {
